In the report writer's tests, changing what is searched takes several loose statements: set the current document, replace the request, then remember to run the search again. The corpus tests write each path twice, once for the file's text and once for the corpus list. A forgotten search leaves the previous results in place, and a mistyped path looks like a missing document. Setting up a search over another document or another corpus should be a single step in these tests. Every existing check must keep its inputs and expected text.

The fixture runs a search over the sample document before every test, so `targets` is already filled when a test body starts. A test that wants another text assigns `documents.open`, usually replaces `request`, and then calls `search()`. These statements only make sense together, but nothing in the fixture ties them to each other.

The weak point is the last statement. If a test changes the document and the request but omits `search()`, the code still compiles and `targets` still holds AA three times and BB once from `SetUp`. The report would then be built from a new request and old results. The comparison would probably fail, but the failure would look like a fault in the report writer and not like an incomplete setup.

The same sequence appears in the test with the folio marks, the page-zero test, the marked-span test, the key-order test and the test with the open extract. The streaming test does a shorter version, because it keeps the request and changes only the document. `SetUp` itself does that shorter version with `sampleDocument()`. So there are two real forms: a new document under the request in force, and a new document with a new request.

I give the fixture one name for both forms, `searchIn`. The overload that takes only a `Document` moves it into `documents.open` and calls `search()`. The overload that also takes a `SearchRequest` stores the request first and then passes the document to the other overload. The assignment and the search are therefore written once, and a test cannot do the first without the second when it goes through `searchIn`.

A helper that took the raw text and the search strings would make some calls shorter, but it would suit these tests less well. The page-zero test passes `false` to `makeDocument` so that no page mark is set, the folio test adds two marks by hand, and the marked-span test asks for `kSpellingUpper`. Taking a finished `Document` and a finished `SearchRequest` leaves all of that to `makeDocument`, `makeMark` and `makeRequest`, which already express it.

Both parameters are taken by value and moved on. `SearchRequest` owns its strings through `std::unique_ptr`, so it cannot be copied, and a `Mark` holds a `std::unique_ptr` as well, so a `Document` cannot be copied either. The results of `makeDocument` and `makeRequest` are temporaries and bind directly. The two tests that add marks build a local `doc` and hand it over with `std::move`, which the marked-span test already does when it assigns `documents.open`.

The page-zero test makes a good example. Today it assigns `makeDocument("X\n", false, "/doc/x.txt")`, assigns `makeRequest({{"X"}})` and calls `search()`. With the information off, the expected report is X, the count 1 and the reference `p:000 f:000r`. With `searchIn`, the same document and the same request reach the same `search()`, so the expected text stays exactly as it is.

The request is now stored before the document, whereas these tests assign the document first. That order has no effect, since neither assignment reads the other and `search()` runs after both. The request also stays in force afterwards, as it does today, and I say so in the comment above the overload. The streaming test depends on the single-argument form for the opposite reason: it must keep the fixture's request for AA and BB.

The corpus tests have a related problem with a different shape. `SetUp` fills `documents.files` under two paths and then writes the same two paths again into `corpus`. The test whose file name holds the label separator repeats the whole procedure and has to call `documents.files.clear()` first. If the two spellings of a path ever differ, `FakeDocuments::load` finds no such file, records the path in `missing` and returns `nullptr`, so a typing error in the setup imitates the case of an unreadable document.

For these I add `searchCorpus` to `CorpusReportTest`. It takes a map from path to text, makes it the whole of `documents.files`, and derives `corpus` from its keys. Each path is then written once, and no file can remain from an earlier setup because the map is replaced and not extended. It belongs in the derived fixture, because it only makes sense with `request.useCorpus` set, and `SetUp` sets that before the first call.

Deriving the list from a `std::map` means that the corpus follows the order of the paths. For `SetUp` that gives `/c/a.txt` and then `/c/b.txt`, as today. For the other test, `/c/a | b.txt` and `/c/b.txt` first differ at the letter after `/c/`, so the name starting with a still comes first. Both lists come out identical to the ones written by hand. A future test that needs a corpus out of path order would have to set `corpus` itself, so the comment states the order.

The load counter needs some care. `SetUp` zeroes `documents.loads` after its search so that later counts belong to the report alone. I move that into `searchCorpus`, where it applies after any corpus search. In the separator test the counter therefore starts at 0 before the report, where today the loads of the second search are still in it. I still have to confirm that nothing in that test reads the counter, but zero is the value the fixture's own rule asks for.

No production code is involved, and `search()` keeps its body and its name. Two comments do need attention. The one above the base `SetUp` tells tests to call `search()` again, so it should point to `searchIn()` instead. The remark about zeroed loads moves from the class to the helper that now does it. `std::map` already reaches these tests through the engine fixture header, where `FakeDocuments` declares `files` with that type, so I need no new include.

The existing checks are what should pin this down, and I leave each expected string as it stands. The folio test still expects three references for four hits, the open extract still ends as `AA, BB`, and the separator test still starts its list with `a | b.txt`. Since every search receives the same document, request and corpus as before, those expectations hold only if the helpers pass their arguments through faithfully. A separate test of the helpers would add nothing to that.

@@ -50,10 +50,19 @@
   ReportOptions options;
 
   // Targets already hold AA three times and BB once before every test. Tests that change the
-  // document or request call search() again and then compare only the new results.
-  void SetUp() override {
-    documents.open = sampleDocument();
+  // document or request go through searchIn() and then compare only the new results.
+  void SetUp() override { searchIn(sampleDocument()); }
+
+  // Makes `document` the current one and searches it with the request in force.
+  void searchIn(Document document) {
+    documents.open = std::move(document);
     search();
+  }
+
+  // The same with a new request, which stays in force afterwards.
+  void searchIn(Document document, SearchRequest newRequest) {
+    request = std::move(newRequest);
+    searchIn(std::move(document));
   }
 
   void search() {
@@ -117,11 +126,10 @@
 // three references, because 0 and 2 share f:000r and a run of the same place is written once. With
 // information off the header goes; with references off only the text stays.
 TEST_F(ReportTest, ReferencesCollapseWhileThePlaceStaysTheSame) {
-  documents.open = makeDocument("X X Y X X\n", true, "/doc/x.txt");
-  documents.open.marks.push_back(makeMark(MarkKind::Folio, 4, 4, 3, 1));
-  documents.open.marks.push_back(makeMark(MarkKind::Folio, 7, 7, 4, 0));
-  request = makeRequest({{"X"}});
-  search();
+  Document doc = makeDocument("X X Y X X\n", true, "/doc/x.txt");
+  doc.marks.push_back(makeMark(MarkKind::Folio, 4, 4, 3, 1));
+  doc.marks.push_back(makeMark(MarkKind::Folio, 7, 7, 4, 0));
+  searchIn(std::move(doc), makeRequest({{"X"}}));
   options.information = false;
   EXPECT_EQ(report(), "X\t4\tp:001 f:000r, p:001 f:003v, p:001 f:004r\n\n");
   options.references = false;
@@ -130,9 +138,7 @@
 
 TEST_F(ReportTest, AnOccurrenceBeforeAnyMarkIsOnPageZero) {
   // With the second argument false no page mark comes before X, so its reference reads p:000.
-  documents.open = makeDocument("X\n", false, "/doc/x.txt");
-  request = makeRequest({{"X"}});
-  search();
+  searchIn(makeDocument("X\n", false, "/doc/x.txt"), makeRequest({{"X"}}));
   options.information = false;
   EXPECT_EQ(report(), "X\t1\tp:000 f:000r\n\n");
 }
@@ -180,11 +186,9 @@
 TEST_F(ReportTest, TheMarkedSpanBeforeAnExtractIsWrittenWithIt) {
   Document doc = makeDocument("\xaetitre\xae. Une phrase.\n", true, "/doc/ms2.txt");
   doc.marks.push_back(makeMark(MarkKind::Span, 0, 0, 6));
-  documents.open = std::move(doc);
   // Upper-cased spelling lets PHRASE match "phrase"; the detailed heading shows the target as
   // searched.
-  request = makeRequest({{"PHRASE"}}, kSpellingUpper);
-  search();
+  searchIn(std::move(doc), makeRequest({{"PHRASE"}}, kSpellingUpper));
   options.information = options.list = false;
   options.extracts = 2;
   EXPECT_EQ(report(), "Une phrase\tms2.txt\tp:001\tf:000r\ttitre\n\n");
@@ -199,9 +203,8 @@
 
 TEST_F(ReportTest, GroupedKeysOrderTheirStartsAsText) {
   // 9997 x's and ". " put A at index 9999 and B at 10002.
-  documents.open = makeDocument(std::string(9997, 'x') + ". A. B.\n", true, "/doc/long.txt");
-  request = makeRequest({{"A"}, {"B"}});
-  search();
+  searchIn(makeDocument(std::string(9997, 'x') + ". A. B.\n", true, "/doc/long.txt"),
+           makeRequest({{"A"}, {"B"}}));
   options.information = options.list = options.extractReferences = options.spans = false;
   options.extracts = 2;
   EXPECT_EQ(report(), "B\t\nA\t\n");  // 10002 is written before 9999
@@ -209,23 +212,26 @@
 
 TEST_F(ReportTest, AnExtractWhoseEndWasNeverMetRunsToTheEndOfTheText) {
   // No sentence end follows BB, so the extract keeps the comma and stops at the text's last byte.
-  documents.open = makeDocument("AA, BB", true, "/doc/open.txt");
-  request = makeRequest({{"AA"}});
-  search();
+  searchIn(makeDocument("AA, BB", true, "/doc/open.txt"), makeRequest({{"AA"}}));
   options.information = options.list = options.extractReferences = options.spans = false;
   options.extracts = 2;
   EXPECT_EQ(report(), "AA, BB\t\n");
 }
 
-// Replaces the base SetUp, so the sample document is never opened. Loads are zeroed after the
-// search so that later counts are only the report's.
+// Replaces the base SetUp, so the sample document is never opened.
 class CorpusReportTest : public ReportTest {
  protected:
   void SetUp() override {
-    documents.files["/c/a.txt"] = "AA. BB.\n";
-    documents.files["/c/b.txt"] = "BB AA.\n";
-    corpus = {"/c/a.txt", "/c/b.txt"};
     request.useCorpus = true;
+    searchCorpus({{"/c/a.txt", "AA. BB.\n"}, {"/c/b.txt", "BB AA.\n"}});
+  }
+
+  // Makes `files` (path -> text) the whole corpus, in the order of the paths, and searches it.
+  // Loads are zeroed after the search so that later counts are only the report's.
+  void searchCorpus(std::map<std::string, std::string> files) {
+    documents.files = std::move(files);
+    corpus.clear();
+    for (const auto& [path, text] : documents.files) corpus.push_back(path);
     search();
     documents.loads = 0;
   }
@@ -266,11 +272,8 @@
 TEST_F(CorpusReportTest, AFileNameHoldingTheLabelSeparatorKeepsItsNameAndExtracts) {
   // The label "a | b.txt | /c/" holds the separator twice. The name still comes out whole, the
   // file still loads, and nothing is reported missing.
-  documents.files.clear();
-  documents.files["/c/a | b.txt"] = "AA one.\n";  // label "a | b.txt | /c/"
-  documents.files["/c/b.txt"] = "AA two.\n";
-  corpus = {"/c/a | b.txt", "/c/b.txt"};
-  search();
+  searchCorpus({{"/c/a | b.txt", "AA one.\n"},  // label "a | b.txt | /c/"
+                {"/c/b.txt", "AA two.\n"}});
   options.information = false;
   options.extracts = 2;  // the sentence without its separator
   EXPECT_EQ(report(),
@@ -355,8 +358,7 @@
 TEST_F(ReportTest, TheReportIsStreamedInSmallPieces) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "AA BB. ";
-  documents.open = makeDocument(text + "\n", true, "/doc/long.txt");
-  search();
+  searchIn(makeDocument(text + "\n", true, "/doc/long.txt"));
   options.extracts = 2;  // one sentence per occurrence: 20000 extracts
   const ReportInput input{request, targets, corpus, documents, {}, rules.markers.page};
   PieceSink sink;
